The CHAP login cases for the logical HBA stop once the target refuses its credentials. They don't show that giving the target its own credentials makes the next login work, or that doing so leaves the logical HBA's settings alone. The one-way refusal also covers only a wrong account, not a wrong secret for the right one. Please extend the tests so refused targets log in with their own one-way or mutual credentials. Add wrong-secret cases for both methods, and a case with two targets holding different credentials. This matters because hosts rely on per-target credentials overriding the adapter's.

The table in `LhbaCredentialsLogInThroughTheTree` sets the logical HBA's credentials, adds a target and looks at the session. For a row whose `negotiated` is nullptr, the loop expects `Session0` to be missing, expects the `Login` action to return 1 with last code 25, and then runs `continue`. The refusal is pinned down well, but nothing follows from it.

What a host does after such a refusal is the interesting part. The usual repair is to give that one target its own credentials and log in again. If the plugin wrote those credentials to the logical HBA instead, or if the login kept using the logical HBA's refused ones, these rows would still pass.

The refused rows are also uneven. The one-way refusal has the host offering `kUserA` while the target demands `kUserB`, so the account itself is wrong. The mutual refusal has a wrong secret on the target's side of the exchange. Neither of these rows has the right account with a wrong one-way secret, which is what a mistyped secret produces.

I add two rows for that. Both offer `kUserA` with "imasecret-xx", one as plain one-way CHAP and one with correct mutual credentials beside it. That string has 12 characters, the same as `kSecretA`, so the setter should accept it and the failure should come from the login. This matters because I want the target to refuse, not the plugin's argument check.

For the repair, each refused row needs the right secret for the account that the target demands. The row already has `user` and `mutual`, so one more field, `own`, is enough. I give it a default of nullptr, so the rows that log in at once stay as they are. Deriving the secret from the user name inside the loop would also work, but a field in the table keeps the whole case readable in one place.

The repair goes through the entry points that take a target's id. `IMA_SetInitiatorLocalAuthParms` gives the one-way credentials. After that, a one-way target gets the method list [1] through `IMA_VMW_SetInitiatorAuthMethods`, and a mutual one gets `IMA_VMW_SetMutualAuthParms` at level 4. The level has to be set explicitly, because the one-way setter alone probably does not make CHAP required.

Both the table and the two-target case need this sequence, so it belongs in the fixture as `giveOwn`. The helper finishes by comparing the target's `Authentication` group with the full list that `shown` returns. A later login failure then cannot be confused with a setter that stored the wrong thing. A second helper, `logIn`, runs the `Login` action and checks the open session and the negotiated method.

Take the row where the target demands `kUserB` and the logical HBA holds `kUserA`. Today the checks see no `Session0`, a `Login` result of 1 and code 25, and the row is done. With the extension the same three checks still run first. The target then receives `kUserB` and `kSecretB`, its group reads "One-Way CHAP" with those two values and "Required", and `Login` must return `kOk` with "One-Way CHAP" negotiated.

The mutual row with "imamutual-xx" works the same way with other values. It is refused with code 25 as before. The target then gets `kUserA` with `kSecretA` plus `kMutualUser` with `kMutualSecret`, and the login must negotiate "Mutual CHAP". This shows that the target's own mutual secret replaces the wrong one from the logical HBA.

I also compare the logical HBA's `Authentication` group before and after the repair. I compare two readings rather than spelling out expected values, because the rows reach that state through different setters, and the level that each one leaves is a separate question. A comparison of two missing groups would pass for the wrong reason, so `lhbaAuth` also expects the first value not to be "<missing>".

A single target cannot show that credentials stay with their owner, so I add `EachTargetLogsInWithItsOwnCredentials`. The fixture saves default login options with authentication "None", so neither target can use anything from the logical HBA. Each target is refused when it is added, gets its own account, and logs in, the second while the first target exists.

The second half of that case changes only the first target, to `kUserA` with "imasecret-xx". I avoid using the second target's credentials there, because then a leak from one target to the other would leave identical values and go unnoticed. After a logout the first target must be refused with code 25. The second must still show `kUserB` and `kSecretB`, have its session open, and log in again after its own logout.

I leave `IMA_GetInitiatorLocalAuthParms` out of the new checks. It prefers a session's options, and here several targets share one portal address, so how it picks the session is a different subject that deserves its own case. The tree's groups and the result of the login answer the question asked here without depending on that search.

The comment above the table test says only that the logical HBA's credentials are the ones a new target logs in with. It gains a sentence about the repair, so that it matches what the test does. The existing checks all stay in place, and the new steps in the refused rows run after them, so a failure there cannot hide a change in the refusal itself.

@@ -71,10 +71,43 @@
       v.push_back(get(auth, p));
     return v;
   }
+  // The Authentication group of a target's own login options.
+  static std::string ownAuth(const std::string& t) { return t + "/TargetLoginOptions/Authentication"; }
+  // What the logical HBA's own Authentication group shows.
+  V lhbaAuth() {
+    const V v = shown(std::string(kLhba0) + "/InitiatorLoginOptions/Authentication");
+    EXPECT_NE(v[0], "<missing>");
+    return v;
+  }
+  // Gives a target credentials of its own, CHAP required: one-way, or with
+  // the mutual account the target answers with.
+  void giveOwn(const std::string& iqn, const char* user, const char* secret, bool mutual = false) {
+    const Oid tid = targetId(iqn);
+    ASSERT_EQ(host.call("IMA_SetInitiatorLocalAuthParms", tid, (u32)1, chap(user, secret).data(), (u32)1), kOk)
+        << last_code();
+    if (mutual) {
+      ASSERT_EQ(host.call("IMA_VMW_SetMutualAuthParms", tid, (u32)1, chap(kMutualUser, kMutualSecret, 4).data()), kOk)
+          << last_code();
+    } else {
+      const u32 required[1] = {1};
+      ASSERT_EQ(host.call("IMA_VMW_SetInitiatorAuthMethods", tid, (u32)1, required), kOk) << last_code();
+    }
+    const V want = mutual ? V({"Mutual CHAP", kMutualUser, kMutualSecret, user, secret, "Required"})
+                          : V({"One-Way CHAP", "", "", user, secret, "Required"});
+    EXPECT_EQ(shown(ownAuth(target(iqn))), want);
+  }
+  // A login to a target that works, and the method it negotiated.
+  void logIn(const std::string& t, const char* negotiated) {
+    ASSERT_EQ(action(t, "Login"), kOk) << last_code();
+    EXPECT_EQ(get(t + "/Session0", "SessionStatus"), "Open");
+    EXPECT_EQ(get(t + "/Session0/Connection0/ConnectionNegotiatedLoginOptions", "AuthenticationMethod"), negotiated);
+  }
 };
 
 // The logical HBA's credentials, set through the plugin, are those a new
 // target logs in with (AddTarget ends with the adapter's persistent login).
+// Where the target refuses them, credentials of its own make the next login
+// work, and the logical HBA's stay as they were.
 TEST_F(ImaTarget, LhbaCredentialsLogInThroughTheTree) {
   struct Case {
     const char* what;
@@ -83,6 +116,7 @@
     const char* user;
     const char* mutual;
     const char* negotiated;  // nullptr: no session
+    const char* own = nullptr;  // no session: the secret of `user`, for the target's own credentials
   } cases[] = {
       {"one-way", {{"IMA_SetInitiatorAuthParms", chap(kUserA, kSecretA)}}, {1}, kUserA, nullptr, "One-Way CHAP"},
       {"one-way, the target demands another account",
@@ -90,7 +124,15 @@
        {1},
        kUserB,
        nullptr,
-       nullptr},
+       nullptr,
+       kSecretB},
+      {"one-way, the right account with another secret",
+       {{"IMA_SetInitiatorAuthParms", chap(kUserA, "imasecret-xx")}},
+       {1},
+       kUserA,
+       nullptr,
+       nullptr,
+       kSecretA},
       {"mutual",
        {{"IMA_VMW_SetInitiatorAuthParms", chap(kUserA, kSecretA, 4)},
         {"IMA_AddLhbaMutualAuthParms", chap(kMutualUser, kMutualSecret, 4)}},
@@ -104,7 +146,16 @@
        {},
        kUserA,
        kMutualUser,
-       nullptr},
+       nullptr,
+       kSecretA},
+      {"mutual, the right one-way account with another secret",
+       {{"IMA_VMW_SetInitiatorAuthParms", chap(kUserA, "imasecret-xx", 4)},
+        {"IMA_AddLhbaMutualAuthParms", chap(kMutualUser, kMutualSecret, 4)}},
+       {},
+       kUserA,
+       kMutualUser,
+       nullptr,
+       kSecretA},
       {"CHAP switched on without credentials: the built-in ones", {}, {1}, kBuiltInUser, nullptr, "One-Way CHAP"},
   };
   int n = 0;
@@ -125,12 +176,60 @@
       EXPECT_EQ(tag(t + "/Session0"), 0xFFFFFFFFu) << "the adapter's login was refused";
       EXPECT_EQ(action(t, "Login"), 1u);
       EXPECT_EQ(last_code(), 25u);
+      // The target's own credentials take the place of the refused ones.
+      const V before = lhbaAuth();
+      ASSERT_NO_FATAL_FAILURE(giveOwn(iqn, c.user, c.own, c.mutual != nullptr));
+      EXPECT_EQ(lhbaAuth(), before) << "the logical HBA's options are not the target's";
+      ASSERT_NO_FATAL_FAILURE(logIn(t, c.mutual != nullptr ? "Mutual CHAP" : "One-Way CHAP"));
       continue;
     }
     ASSERT_NE(tag(t + "/Session0"), 0xFFFFFFFFu);
     EXPECT_EQ(get(t + "/Session0", "SessionStatus"), "Open");
     EXPECT_EQ(get(t + "/Session0/Connection0/ConnectionNegotiatedLoginOptions", "AuthenticationMethod"), c.negotiated);
   }
+}
+
+// Two targets that demand different accounts, below a logical HBA without
+// CHAP: each logs in with its own credentials, and a change to one target's
+// reaches neither the other target nor the logical HBA.
+TEST_F(ImaTarget, EachTargetLogsInWithItsOwnCredentials) {
+  struct Side {
+    const char* iqn;
+    const char* user;
+    const char* secret;
+  } sides[] = {
+      {"iqn.2026-01.emu.tgt:imaowna", kUserA, kSecretA},
+      {"iqn.2026-01.emu.tgt:imaownb", kUserB, kSecretB},
+  };
+  const V before = lhbaAuth();
+  for (const Side& s : sides) {
+    SCOPED_TRACE(s.iqn);
+    serve(s.iqn, s.user);
+    ASSERT_EQ(action(kLhba0, "AddTarget", {s.iqn, testroot::IscsiTarget::kAddress}), kOk) << last_code();
+    const std::string t = target(s.iqn);
+    ASSERT_NE(t, "");
+    EXPECT_EQ(tag(t + "/Session0"), 0xFFFFFFFFu) << "the adapter's login was refused";
+    ASSERT_NO_FATAL_FAILURE(giveOwn(s.iqn, s.user, s.secret));
+    ASSERT_NO_FATAL_FAILURE(logIn(t, "One-Way CHAP"));
+  }
+  const std::string a = target(sides[0].iqn), b = target(sides[1].iqn);
+
+  // Another secret on the first target: its next login is refused.
+  ASSERT_NO_FATAL_FAILURE(giveOwn(sides[0].iqn, kUserA, "imasecret-xx"));
+  ASSERT_EQ(action(a, "Logout"), kOk) << last_code();
+  EXPECT_EQ(action(a, "Login"), 1u);
+  EXPECT_EQ(last_code(), 25u);
+
+  // The second keeps its credentials and its session, and logs in again.
+  EXPECT_EQ(shown(ownAuth(b)), V({"One-Way CHAP", "", "", kUserB, kSecretB, "Required"}));
+  EXPECT_EQ(get(b + "/Session0", "SessionStatus"), "Open");
+  ASSERT_EQ(action(b, "Logout"), kOk) << last_code();
+  ASSERT_NO_FATAL_FAILURE(logIn(b, "One-Way CHAP"));
+
+  // The right secret again: the first logs in too.
+  ASSERT_NO_FATAL_FAILURE(giveOwn(sides[0].iqn, kUserA, kSecretA));
+  ASSERT_NO_FATAL_FAILURE(logIn(a, "One-Way CHAP"));
+  EXPECT_EQ(lhbaAuth(), before);
 }
 
 // A target's own credentials through the local entry points, a login to
